Saving the login startup entry goes through a temporary file in the autostart folder. If the program is killed or the machine goes down before that write completes, the file stays there under a random hidden name, and a later write picks a new name instead of reusing it. Turning login startup off or reconciling the entry should also clear out such old leftovers, even when the entry itself does not exist. A write that may still be in progress and files that are not ours must be left alone, and a failed cleanup must not change the reported result.

The write path picks a name made of `.nbr-ui-startup-` and a number from `std::random_device`, and opens it with `O_CREAT | O_EXCL`. The finished file is then renamed over the entry. An error the process survives can be tidied up on the spot, but a kill or a power loss leaves no code running to do that. The file then stays in the autostart folder.

Nothing in the naming helps later. `O_EXCL` refuses an existing file, and the next write draws another random number, so an old leftover is neither reused nor overwritten. `reconcile` examines the entry's own path and returns success as soon as `lstat` reports `ENOENT`. `disable` removes the entry and reports success. Neither of them considers what else the program has put in that folder.

The obvious alternative is a fixed temporary name, so that the next write would meet the old file again. That gives up the exclusive creation that keeps two processes from writing into the same file, and it does nothing for a user who never enables startup again. I keep the random names and add a sweep that recognises them. The prefix becomes a constant, `kTempPrefix`, used both where the name is built and where it is matched, so the two cannot drift apart.

The sweep belongs in `reconcile` and in `disable`. I know that the control service calls `reconcile` and logs any error it returns, so this is a natural moment for housekeeping. `disable` is the point where the user expects the program to leave nothing behind. I leave `status` out, because a query should not delete files. I also leave out `enable`, since a later `reconcile` covers whatever it might have found.

Deleting files from a folder shared with other programs calls for a narrow test. The name must be the prefix followed by at least one character, all of them decimal digits, which is what `std::to_string` gives for the unsigned value from `rd()`. So `.nbr-ui-startup-3141592653` qualifies, while `.nbr-ui-startup-notes` and the bare prefix do not. The entry `nimbarra-v15.desktop` lacks the prefix, so the sweep can never take it.

The content is checked as well, but I cannot ask for `kMarker`. The marker is on the last line of the rendered entry, so an interrupted write may well lack it, and an empty file certainly does. What an interrupted write can be expected to hold is a beginning of the entry text. I therefore read at most the 16 bytes of `[Desktop Entry]` with its newline, and compare them with the same number of bytes of that header. `renderEntry` takes the header from the same constant, and its output stays byte for byte the same, which matters because entries on disk are compared with it.

This comparison treats short files sensibly. A zero-byte file matches, because the header cut to zero bytes is empty. A file holding `[Desktop En` matches the header's first 11 bytes. A file holding `hello` is compared with `[Desk` and is kept. If a crash leaves a file filled with unrelated bytes, it also stays, and I prefer that mistake to deleting something the program did not write.

The other risk is a write that is still going on. `Manager` serialises operations within one process, but a second process has its own mutex, and its temporary file looks exactly like a leftover. Age separates the two: a file is taken only when its modification time is at least 3600 seconds old, far longer than writing one small text should need. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back merely delays the cleanup.

Failures in the sweep are ignored on purpose. A missing folder makes `opendir` return null and the function returns, which is the normal case for someone who has never enabled startup. If a leftover cannot be read or unlinked, the startup setting itself is still correct, so turning `disable` or `reconcile` into an error over it would mislead the user. The next call tries again anyway.

Order matters in both callers. In `reconcile` the sweep has to come before the `lstat`, because the `ENOENT` branch returns early, and a crash during the very first enable leaves precisely a temporary file and no entry. The `errno` that this branch reads is set by the `lstat` itself, so the sweep cannot disturb it. In `disable` the sweep runs after the check on `removed`, so a refused removal returns its failure as before, without touching other files.

Take a folder that contains only `.nbr-ui-startup-3141592653`, empty and two days old. Today `reconcile` gets `ENOENT`, returns success and leaves the file there, and `disable` likewise reports `disabled` with the file still in place. With the sweep, both return the same results and the file is gone. If the same file is ten seconds old, its age is below 3600 and both calls leave it. In neither case does `reconcile` create an entry, so login startup stays off.

Tests should set the modification time explicitly instead of waiting. They should pin an old empty leftover and an old partial one disappearing through `reconcile` with no entry present, and through `disable` with a managed entry present. They should also pin what survives: a fresh temporary file, an old one whose suffix is not numeric, an old one with foreign text, and a symlink under a matching name, which `lstat` reports as something other than a regular file. A last case should check that `disable` on a foreign entry still fails and leaves an old leftover where it is.

@@ -4,10 +4,13 @@
  * adapter; LinuxAdapter works out the file's path and the executable. No state is remembered:
  * status compares the file's bytes with what renderEntry would produce now. Writing, removing and
  * reconciling first require an existing file to be regular, small and marked with kMarker, so a
- * user's own entry is left alone.
+ * user's own entry is left alone. Disabling and reconciling also clear away old temporary files
+ * that an interrupted write left beside the entry; these are known by name, age and first bytes,
+ * since a partial file may not have reached the marker.
  */
 #include "uistartup/ui_startup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr const char* kPathUnavailable = "ui_startup_path_unavailable";
+
+// The first line of every entry, and so the first bytes of a partly written one.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]\n";
+
+// A temporary file is named with this prefix and a random decimal number.
+constexpr std::string_view kTempPrefix = ".nbr-ui-startup-";
+
+// A younger temporary file may belong to a write that another process has under way.
+constexpr int64_t kStaleTempSeconds = 3600;
 
 Result failed(const char* code, std::string message) {
   Result r;
@@ -121,6 +133,39 @@
   return r;
 }
 
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file is old enough and holds what an interrupted write can leave: nothing, or text
+// that begins like an entry. `now` is in seconds since the epoch, like st_mtime.
+bool isAbandonedWrite(const std::string& path, int64_t now) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !isRegularSmall(st)) return false;
+  // A modification time in the future gives a negative age, which also counts as too young.
+  if (now - static_cast<int64_t>(st.st_mtime) < kStaleTempSeconds) return false;
+  auto head = readNoFollow(path, st, kEntryHeader.size());
+  if (!head) return false;
+  // The file may be shorter than the header, so only as much as was read is compared.
+  return head->starts_with(kEntryHeader.substr(0, head->size()));
+}
+
+// Removes abandoned temporary files from the entry's folder. Failures are ignored: a leftover does
+// not affect the startup setting, and the next call tries again.
+void sweepTemporaries(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* item = readdir(folder)) {
+    if (!isTemporaryName(item->d_name)) continue;
+    const std::string path = common::joinPath(dir, item->d_name);
+    if (isAbandonedWrite(path, now)) unlink(path.c_str());
+  }
+  closedir(folder);
+}
+
 bool hasControlChar(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -155,7 +200,7 @@
 // into repair_required until reconcile or enable rewrites them.
 std::string renderEntry(std::string_view executable, bool hidden) {
   std::string s;
-  s += "[Desktop Entry]\n";
+  s += kEntryHeader;
   s += "Type=Application\n";
   s += "Version=1.0\n";
   s += "Name=Nimbarra V15\n";
@@ -218,7 +263,8 @@
   int fd = -1;
   // Only a name collision is worth another random name; other errors end the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = common::joinPath(dir, ".nbr-ui-startup-" + std::to_string(rd()));
+    // isTemporaryName must recognize this form, or leftovers would never be swept.
+    tmp = common::joinPath(dir, std::string(kTempPrefix) + std::to_string(rd()));
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return fail(Error::fromErrno(errno, "create " + tmp));
   }
@@ -338,6 +384,7 @@
   if (!path) return failure(kPathUnavailable, "无法定位前端登录启动项");
   if (auto removed = removeManagedFile(*path); !removed)
     return failure("ui_startup_unregister_failed", removed.error().text());
+  sweepTemporaries(common::parentDir(*path));
   Result r;
   r.success = true;
   r.state = "disabled";
@@ -350,6 +397,9 @@
 // choice. A missing file stays missing, so this never enables startup.
 common::Status LinuxAdapter::reconcile() {
   std::string path = TRY(entryPath());
+  // Swept before looking at the entry, because a first write that was interrupted leaves a
+  // temporary file and no entry.
+  sweepTemporaries(common::parentDir(path));
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
